The hall of fame tests barely notice what happens to the level of an entry. The tables they insert into carry level 1 throughout, and most checks read only names and points, so an insertion that mixed up levels while moving entries down would still pass. Please make the tests catch this for insertion at places 1 to 10, for the rejected places -1, 0 and 11, and for a series of games with equal scores. Also cover a result that differs from a stored one by its level alone. Program behaviour stays as it is.

An entry of the hall of fame has three values: Nome, Punti and Livello. InsertHallEntry is documented to move the entries from a place on one place down, to drop the tenth, and to put an empty name with the given score and level at that place. A level therefore has to travel with its name and points. The insertion tests check the name and points of moved entries, but not their level.

The cause is partly the missing checks and partly the data. DefaultHallOfFame gives all ten entries level 1, so even an added comparison of Livello would compare 1 with 1 whatever the function did. The test that inserts at place 3 renames the entries to P1 up to P10, which makes names distinct, but it leaves the levels alone. The table needs distinct levels before a check on them means anything.

Take the insertion of 8500 points at level 4 at place 3, and suppose that InsertHallEntry moved Nome and Punti but forgot Livello for the moved entries. The present loop compares hall[3] with before[2] by name and points, finds P3 and 8000 in both, and passes. With levels numbered 1 to 10, hall[3] would still hold the level 4 of the old P4 while before[2] holds level 3, so a comparison of Livello in the same loop fails and names place 4.

I put the numbered table in a small helper, NumberedHall, because three insertion tests need the same starting point. It keeps the points of the default table, so the scores in the existing place 3 test retain their meaning, and that test only changes where its table comes from and gains the comparison of Livello. The levels go up to 10, which fits int8_t easily. They are assigned directly to the entries, so they do not depend on how InsertHallEntry treats its level argument.

For whole tables I want a second helper, ExpectSameTable, which compares name, points and level place by place. HallEntry has an operator==, and comparing two THallOfFame values with EXPECT_EQ would be shorter. However, googletest has no readable form for this structure unless someone supplies a printer, so a failure would probably show raw bytes. Separate comparisons with the place in the message say at once which value is wrong and where.

One insertion in the middle does not show that the shift is right at all places, so I add a test that goes through places 1 to 10. The score is 11500 - 1000 * place: 10500 for place 1 and 1500 for place 10. Each score lies above the entry it displaces and below the one before it, if there is one. FindHallPlace must therefore return exactly that place, which the test also checks, so the insertion is always one that a real game could cause.

The expected table in that test is built by copying the old table, moving the entries after the place down by one, and writing the new entry over the place itself. At place 10 the move has nothing to do, because the loop starts at index 10 and ends at once, and only P10 is replaced. At place 1 the other nine places all receive their upper neighbour. Each round starts from a fresh copy of the numbered table, so a fault at one place does not spill into the next, and a SCOPED_TRACE tells which place was being tried.

The test for places outside the table has the same blind spot in a sharper form. It inserts at -1, 0 and 11 with level 1 into a table whose levels are all 1, and then compares only names and points. A stray write of the level would go unseen twice over: nothing reads Livello, and the written value equals the one already there. Starting from the numbered table and inserting with level 5 removes both causes. I also give each of the three places its own copy, so that a failure points to one call.

The test that plays a series of scores has a related weakness. All the scores that get in are inserted at level 1 with an empty name, so the two games of 7000 are indistinguishable once they are in the table. If a later 7000 went above an earlier 7000, the table would still be descending and the test would pass. I give the two 7000 games levels 3 and 4 and the two 5000 games levels 3 and 4 as well, which makes their order observable.

Following the rule that a score must beat an entry, the series ends with 12000 at level 5, then the old 10000 and the new one at level 2, then 9000 and 8000. The old 7000 comes next at place 6, with the level 3 game at place 7 and the level 4 game at place 8, and the old 6000 and 5000 close the table. Both new 5000 results enter during the series and are pushed out again by the 7000 games, while 1001 and 999 never get in. I write this final table out in full and keep the descending check after it.

The last gap is in EntriesAdded, which is documented to return the entries that the earlier table does not hold, with equality covering name, points and level. A useful case is Tibo with 5000 points at level 3 merged into the default table, which already holds Tibo with 5000 at level 1. The new entry must land at place 7, below the older equal score at place 6, and EntriesAdded must report exactly that one entry. A comparison that ignored the level would pair it with the stored 5000 and probably report nothing.

All these expectations follow from the documented behaviour of the five functions, so I expect the tests to pass with the program unchanged, although they still have to be run to confirm it. The existing comparisons either stay or are replaced by ones that also read the level, so no coverage is lost. No new include is needed either, because std::to_string, std::vector and the googletest macros are already in use.

@@ -7,6 +7,26 @@
 
 namespace tibo {
 namespace {
+
+// The default points with a name and a level of its own at each place, from P1
+// at level 1 to P10 at level 10: a level that goes astray shows.
+THallOfFame NumberedHall() {
+    THallOfFame hall = DefaultHallOfFame();
+    for (size_t i = 0; i < hall.size(); ++i) {
+        hall[i].Nome = "P" + std::to_string(i + 1);
+        hall[i].Livello = static_cast<int8_t>(i + 1);
+    }
+    return hall;
+}
+
+// Field by field, so that a failure tells the place and the value.
+void ExpectSameTable(const THallOfFame& hall, const THallOfFame& expected) {
+    for (size_t i = 0; i < hall.size(); ++i) {
+        EXPECT_EQ(hall[i].Nome, expected[i].Nome) << "place " << i + 1;
+        EXPECT_EQ(hall[i].Punti, expected[i].Punti) << "place " << i + 1;
+        EXPECT_EQ(hall[i].Livello, expected[i].Livello) << "place " << i + 1;
+    }
+}
 
 TEST(HallOfFameDefaults, TenTiboEntriesFromTenThousandDown) {
     const THallOfFame hall = DefaultHallOfFame();
@@ -41,8 +61,7 @@
 }
 
 TEST(InsertHallEntry, AtThreeShiftsTheRestAndDropsTheTenth) {
-    THallOfFame hall = DefaultHallOfFame();
-    for (size_t i = 0; i < hall.size(); ++i) hall[i].Nome = "P" + std::to_string(i + 1);
+    THallOfFame hall = NumberedHall();
     const THallOfFame before = hall;
 
     InsertHallEntry(hall, 3, 8500, 4);
@@ -55,6 +74,7 @@
     for (size_t i = 3; i < 10; ++i) {
         EXPECT_EQ(hall[i].Nome, before[i - 1].Nome) << "place " << i + 1;
         EXPECT_EQ(hall[i].Punti, before[i - 1].Punti) << "place " << i + 1;
+        EXPECT_EQ(hall[i].Livello, before[i - 1].Livello) << "place " << i + 1;
     }
     for (const HallEntry& e : hall) EXPECT_NE(e.Nome, "P10");
 }
@@ -77,24 +97,47 @@
     EXPECT_EQ(hall[9].Punti, 2000);
 }
 
+TEST(InsertHallEntry, AtEachPlaceTheOtherEntriesStayWhole) {
+    const THallOfFame before = NumberedHall();
+    for (int place = 1; place <= 10; ++place) {
+        SCOPED_TRACE("inserting at place " + std::to_string(place));
+        const int32_t score = 11500 - 1000 * place;  // beats the entry at `place`, not the one above
+        EXPECT_EQ(FindHallPlace(before, score), place);
+
+        THallOfFame expected = before;
+        for (size_t i = static_cast<size_t>(place); i < expected.size(); ++i) expected[i] = before[i - 1];
+        expected[static_cast<size_t>(place) - 1] = HallEntry{"", score, 5};
+
+        THallOfFame hall = before;
+        InsertHallEntry(hall, place, score, 5);
+        ExpectSameTable(hall, expected);
+    }
+}
+
 TEST(InsertHallEntry, PlaceOutsideTheTableChangesNothing) {
-    THallOfFame hall = DefaultHallOfFame();
-    InsertHallEntry(hall, -1, 50000, 1);
-    InsertHallEntry(hall, 0, 50000, 1);
-    InsertHallEntry(hall, 11, 50000, 1);
-    const THallOfFame defaults = DefaultHallOfFame();
-    for (size_t i = 0; i < hall.size(); ++i) {
-        EXPECT_EQ(hall[i].Nome, defaults[i].Nome);
-        EXPECT_EQ(hall[i].Punti, defaults[i].Punti);
+    const THallOfFame before = NumberedHall();
+    for (int place : {-1, 0, 11}) {
+        SCOPED_TRACE("inserting at place " + std::to_string(place));
+        THallOfFame hall = before;
+        InsertHallEntry(hall, place, 50000, 5);
+        ExpectSameTable(hall, before);
     }
 }
 
 TEST(InsertHallEntry, FoundPlacesKeepTheTableDescending) {
     THallOfFame hall = DefaultHallOfFame();
-    for (int32_t score : {10000, 1001, 5000, 12000, 5000, 999, 7000, 7000}) {
-        const int place = FindHallPlace(hall, score);
-        if (place > 0) InsertHallEntry(hall, place, score, 1);
+    // Games of equal points differ in level, so that their order shows.
+    const std::vector<HallEntry> games = {{"", 10000, 2}, {"", 1001, 1}, {"", 5000, 3}, {"", 12000, 5},
+                                          {"", 5000, 4},  {"", 999, 1},  {"", 7000, 3}, {"", 7000, 4}};
+    for (const HallEntry& game : games) {
+        const int place = FindHallPlace(hall, game.Punti);
+        if (place > 0) InsertHallEntry(hall, place, game.Punti, game.Livello);
     }
+    // The earlier of two equal results stands higher; both new 5000s were pushed out again.
+    const THallOfFame expected = {{{"", 12000, 5}, {"Tibo", 10000, 1}, {"", 10000, 2}, {"Tibo", 9000, 1},
+                                   {"Tibo", 8000, 1}, {"Tibo", 7000, 1}, {"", 7000, 3}, {"", 7000, 4},
+                                   {"Tibo", 6000, 1}, {"Tibo", 5000, 1}}};
+    ExpectSameTable(hall, expected);
     for (size_t i = 1; i < hall.size(); ++i) EXPECT_GE(hall[i - 1].Punti, hall[i].Punti);
     EXPECT_EQ(hall[0].Punti, 12000);
     EXPECT_EQ(hall[1].Punti, 10000);
@@ -141,5 +184,14 @@
     EXPECT_EQ(merged[9].Punti, 2000) << "the last place dropped";
 }
 
+TEST(EntriesAdded, TheSameNameAndPointsAtAnotherLevelIsAnotherEntry) {
+    const THallOfFame start = DefaultHallOfFame();
+    const std::vector<HallEntry> harder = {{"Tibo", 5000, 3}};
+    const THallOfFame now = MergeHallEntries(start, harder);
+    EXPECT_EQ(now[5], start[5]) << "the old 5000 stays above the new one";
+    EXPECT_EQ(now[6], harder[0]);
+    EXPECT_EQ(EntriesAdded(now, start), harder);
+}
+
 }  // namespace
 }  // namespace tibo
